The tests for the component check use configuration documents that list a single software component. The reader's contract is wider: a document is usable when it names this plug-in among its software components. A reader that looks at just the first entry, or just the last, would pass today.

Please cover documents shared by several components. The plug-in's entry should be accepted first, last or in the middle of the list, also beside an entry with an empty name. A longer list without it should be refused. Check this both through the paper margins and by opening a document directly.

The checks in DocumentMustNameThePluginsComponent pass one component name to MarginDocument and look at the margins that come back. They cover letter case, surrounding spaces, a name that is too long and an empty name. The list around the name never varies, because each of these calls supplies one name and nothing else. XmlConfig.h promises more than that, since it says that a ConfigDocument is usable when it names this plug-in "among its software components".

That leaves a real gap. Suppose OpenConfigDocument compared just the first component's name. The present checks would still pass, because in a list of one the first entry is also the last and the only one. A file installed for several components would then lose its margins, depending on the order of its entries. I have no sign that the reader does this, but the tests should be able to tell the difference.

I need a way to put further components around the one a document already has. Turning MarginDocument's component argument into a list is the obvious alternative, but then the calls that pass a plain string would have to change for no gain. A separate helper, AmongComponents, takes a finished document and two lists of names, one to go ahead of the existing entry and one to go behind it. The existing calls stay as they are, and a check can show directly where the plug-in's entry stands.

The helper finds the opening software tag and inserts the first list right after it, then finds the closing tag and inserts the second list right before it. The opening search string includes the angle bracket, so it cannot match the closing tag. It relies on the document having a software element, and its comment says so. The names go into the markup unescaped, which is fine for the plain words used here. The parameters are vectors of strings, so the file now includes the vector header itself.

Take AmongComponents(document, {"Other"}, {}) as an example. The document then lists Other first and the plug-in second, and the margins must be Offset(600, 600), the same result the neighbouring accepted checks expect. A reader that stops at the first entry gives std::nullopt here and fails the check. Under the present checks the closest input is the single name "", which gives std::nullopt whichever entry the reader examines, so it says nothing about the list. The call with {} and {"Other"} turns the order round and catches a reader that keeps just the last entry.

The third accepted document puts "Other" and an empty name ahead and "Third" behind. An empty name on its own is refused already, but beside the right one it should not end the search. The refused document lists Second, Other and Third. It matters because a reader that accepts any list longer than one would otherwise satisfy the new accepted cases. It must give std::nullopt, just as a single wrong name does.

Margins alone do not show where a refusal happens, since ReadXmlPaperMargins answers false for many reasons. So I also want a test that calls OpenConfigDocument itself. It writes two files whose switch holds the same case, "c" with the text "data", and which differ in their component lists. The shared one must open, report usable() as true and return "data" from LookupSwitchData. The foreign one must fail to open, report usable() as false and return null, which Owned turns into "(null)". Because the wanted case is present in both files, the refusal cannot be put down to missing data. Each file gets its own ConfigDocument, so nothing from the first can affect the second.

These expectations follow from the header's wording: the document must name the plug-in among its components, and an unusable one answers no lookup. I leave out a document with two software elements, because that wording does not settle how such elements would combine. The strings from LookupSwitchData go through Owned, which frees them, so the fixture's count of live heap blocks should still balance. No production code has to change for this.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/SiblingFiles.h"
 #include "plugin/PluginFixture.h"
@@ -36,6 +37,24 @@
          "<helper><features><feature><name>VQ_Emulate_Margins</name>"
          "<switch><name>Paper_Dimensions</name>" +
          cases + "</switch></feature></features></helper></device>\n";
+}
+
+// `document` with further software components: those named in `before` ahead of the entry it has,
+// those named in `after` behind it. The names go in unescaped, and the document must have a
+// software element.
+std::string AmongComponents(std::string document, const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  const auto entries = [](const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+      text += "<component><name>" + name + "</name></component>";
+    }
+    return text;
+  };
+  const std::string opening = "<software>";
+  document.insert(document.find(opening) + opening.size(), entries(before));
+  document.insert(document.find("</software>"), entries(after));
+  return document;
 }
 
 // Takes over a string allocated with LocalAlloc and frees it after copying, so the caller must not
@@ -196,6 +215,14 @@
   EXPECT_EQ(MarginsOf(MarginDocument(cases, " TOLVEK ")), Offset(600, 600));
   EXPECT_EQ(MarginsOf(MarginDocument(cases, "Tolvek2")), std::nullopt);
   EXPECT_EQ(MarginsOf(MarginDocument(cases, "")), std::nullopt);
+  // The right name counts wherever it stands in the list, and an empty one beside it does no harm.
+  const std::string document = MarginDocument(cases);
+  EXPECT_EQ(MarginsOf(AmongComponents(document, {"Other"}, {})), Offset(600, 600));
+  EXPECT_EQ(MarginsOf(AmongComponents(document, {}, {"Other"})), Offset(600, 600));
+  EXPECT_EQ(MarginsOf(AmongComponents(document, {"Other", ""}, {"Third"})), Offset(600, 600));
+  // A longer list without the right name is refused like a single wrong name.
+  EXPECT_EQ(MarginsOf(AmongComponents(MarginDocument(cases, "Other"), {"Second"}, {"Third"})),
+            std::nullopt);
   std::string noSoftware = MarginDocument(cases);
   // Both tags are renamed to words of equal length, so the document stays well formed and is
   // refused for its lack of a software element, not for a parse error.
@@ -347,6 +374,26 @@
   EXPECT_EQ(Owned(LookupSwitchData(document, u"Other", u"S", nullptr)), u"(null)");
 }
 
+// Both files hold the wanted case and differ only in their component lists, so the refusal of the
+// second comes from its list and not from missing data.
+TEST_F(XmlConfigTest, ComponentListDecidesWhetherADocumentOpens) {
+  const std::string cases = Case("c", "data");
+  Write("shared.xml", AmongComponents(MarginDocument(cases), {"Other"}, {"Third"}));
+  Write("foreign.xml", AmongComponents(MarginDocument(cases, "Other"), {"Second"}, {"Third"}));
+
+  ConfigDocument shared;
+  EXPECT_TRUE(OpenConfigDocument(shared, u"C:\\VQ\\DRIVER\\shared.xml"));
+  EXPECT_TRUE(shared.usable());
+  EXPECT_EQ(Owned(LookupSwitchData(shared, u"VQ_Emulate_Margins", u"Paper_Dimensions", u"c")),
+            u"data");
+
+  ConfigDocument foreign;
+  EXPECT_FALSE(OpenConfigDocument(foreign, u"C:\\VQ\\DRIVER\\foreign.xml"));
+  EXPECT_FALSE(foreign.usable());
+  EXPECT_EQ(Owned(LookupSwitchData(foreign, u"VQ_Emulate_Margins", u"Paper_Dimensions", u"c")),
+            u"(null)");
+}
+
 // A document that failed to open may still be passed to LookupSwitchData, which then returns null,
 // so a caller can go on without treating the failure separately.
 TEST_F(XmlConfigTest, UnusableDocumentAnswersNoLookup) {
